The element store in the vorrat code states several of its rules more than once. The size an object takes with its header is calculated separately when room is handed out and when it is taken back. The test for freeing a finished store exists in two different forms, and the step from an element to its header is spelled out in three functions. If one copy changes without the others, memory lands in the wrong free list or a store is freed at the wrong time. Please give each of these rules a single home, with no change in behaviour for callers.

The most delicate rule here is the rounding formula. `vorratHolen` computes `(groesse + sizeof(TKopf) + Stufe - 1) / Stufe * Stufe` to decide how much room to take, and `vorratZurueck` repeats the same expression to pick the free list the room goes back to. Nothing connects the two. If someone changed only one of them, a freed piece would be filed under a size it does not have, and a later element could receive too little room. The damage would surface far from its cause.

The second rule is when a store dies. `vorratZurueck` tests `--v->lebend == 0 && !v->offen`, while the destructor of `TVorratsBereich` sets `offen` to false and then tests only `v->lebend == 0`. Both are correct, and they mean the same thing, because `offen` is already false by the time the destructor tests. A reader still has to work that out, and the decrement buried inside the condition makes the first form harder to read than it needs to be.

The third is the way from an element to its header. `vorratText` subtracts one from a cast pointer, `vorratTextKuerzen` indexes with `[-1]`, and `vorratZurueck` subtracts again from a non-const pointer. I want one name for this step, `kopfVon`, with a const and a non-const overload. The non-const one is needed because `vorratZurueck` passes the header on to `::operator delete` or to the free list, while the text functions only read through it. A single const version would force a `const_cast` on the release path, which is worse than two short overloads.

For the rounding I add `mitKopf`, a `constexpr` function next to `TKopf`, since it depends on `sizeof(TKopf)`. Filing a piece back becomes `zurueck`, a member of `TVorrat` directly beside `holen`. That is where it belongs: `holen` takes the first entry off `frei[klasse]`, and `zurueck` puts one on. Today the release function reaches into `frei` and `lebend` from outside, so one half of the list handling lives in the struct and the other half does not.

I considered letting `zurueck` delete the store itself when the last element goes. That would mean `delete this` inside a member, and the destructor of `TVorratsBereich` would still need its own test, because a store that is already empty when its scope ends gets no further release. A free function, `loescheWennFertig`, serves both places and keeps the lifetime decision apart from the bookkeeping. `zurueck` therefore only files the piece and lowers `lebend`.

With one name for the rounded size, `vorratHolen` can lose its two branches as well. Each branch obtains memory, casts it and writes the header, and they differ only in the source and in the value stored in `vorrat`. I choose the store first, `aktuell` when `n <= Groesste` and a null pointer otherwise, then take memory from it or from `::operator new`, and write that same pointer into the header. When `aktuell` is itself null, the result is null and the heap is used, exactly as the present condition decides.

Some values make this concrete. On a 64-bit build `TKopf` is one pointer of 8 bytes, and the `static_assert` ties `Stufe` to that. An object of 20 bytes gives 35 / 8 * 8, which is 32, so on release it goes to `frei[4]`, both now and afterwards. At the upper end, with `Groesste` at 1024, an object of 1016 bytes rounds to 1024 and may come from the store, while one of 1017 bytes rounds to 1032 and goes to the heap with a null `vorrat`. The new selection gives the same answers, because the comparison is still `n <= Groesste`.

The lifetime cases also come out the same. If the last element is destroyed while the scope is open, `lebend` falls from 1 to 0 but `offen` is true, so the store stays. If the scope has already ended, the same step deletes it. A scope that ends with three live elements leaves the store alone, and one that ends with none deletes it at once.

One ordering detail must survive. The free list link is written over the start of the header, so `vorrat` has to be read before the piece is filed. `vorratZurueck` keeps `v` in a local variable before it calls `zurueck`, and the heap case still returns before any store is touched. `loescheWennFertig` runs last, and nothing uses `v` after it.

For callers nothing changes: the element classes route their `operator new` and `operator delete` here, and the short texts still get null when their element has no store. A useful test would allocate objects of 1016 and 1017 bytes inside a `TVorratsBereich` and check that `vorratText` gives room for the first and null for the second. It could also free a small object and expect the next one of equal size at the same address, and let an element outlive its scope. It has to run without the address sanitizer, since those builds take everything from the general heap.

@@ -101,6 +101,13 @@
         }
         return elemente.nimm(n);
     }
+    // Takes back the room of n bytes at p that holen handed out.
+    void zurueck(void* p, std::size_t n) noexcept {
+        auto* f = static_cast<TFrei*>(p);
+        f->weiter = frei[n / Stufe];
+        frei[n / Stufe] = f;
+        --lebend;
+    }
 };
 
 // Every element is preceded by a header naming its store (none: the heap).
@@ -108,6 +115,24 @@
     TVorrat* vorrat;
 };
 static_assert(sizeof(TKopf) == Stufe && alignof(TKopf) <= Stufe);
+
+// Bytes an object of groesse bytes takes with its header, in whole steps.
+constexpr std::size_t mitKopf(std::size_t groesse) {
+    return (groesse + sizeof(TKopf) + Stufe - 1) / Stufe * Stufe;
+}
+
+// The header in front of an element.
+TKopf* kopfVon(void* element) {
+    return static_cast<TKopf*>(element) - 1;
+}
+const TKopf* kopfVon(const void* element) {
+    return static_cast<const TKopf*>(element) - 1;
+}
+
+// Deletes a store whose TVorratsBereich has ended and whose elements are gone.
+void loescheWennFertig(TVorrat* v) noexcept {
+    if (v->lebend == 0 && !v->offen) delete v;
+}
 
 // The address vorratHolen handed out last on this thread, until an element
 // constructed there asked for it.
@@ -118,15 +143,10 @@
 } // namespace
 
 void* vorratHolen(std::size_t groesse) {
-    const std::size_t n = (groesse + sizeof(TKopf) + Stufe - 1) / Stufe * Stufe;
-    TKopf* k;
-    if (aktuell && n <= Groesste) {
-        k = static_cast<TKopf*>(aktuell->holen(n));
-        k->vorrat = aktuell;
-    } else {
-        k = static_cast<TKopf*>(::operator new(n));
-        k->vorrat = nullptr;
-    }
+    const std::size_t n = mitKopf(groesse);
+    TVorrat* v = n <= Groesste ? aktuell : nullptr; // none: the heap
+    auto* k = static_cast<TKopf*>(v ? v->holen(n) : ::operator new(n));
+    k->vorrat = v;
     zuletztGeholt = k + 1;
     return k + 1;
 }
@@ -138,28 +158,25 @@
 }
 
 char* vorratText(const void* element, std::size_t n) {
-    const TKopf* k = static_cast<const TKopf*>(element) - 1;
-    if (!k->vorrat || n > Groesste) return nullptr;
-    return k->vorrat->texte.nimm(n);
+    TVorrat* v = kopfVon(element)->vorrat;
+    if (!v || n > Groesste) return nullptr;
+    return v->texte.nimm(n);
 }
 
 void vorratTextKuerzen(const void* element, char* p, std::size_t alt, std::size_t neu) {
-    static_cast<const TKopf*>(element)[-1].vorrat->texte.kuerze(p, alt, neu);
+    kopfVon(element)->vorrat->texte.kuerze(p, alt, neu);
 }
 
 void vorratZurueck(void* p, std::size_t groesse) noexcept {
     if (!p) return;
-    TKopf* k = static_cast<TKopf*>(p) - 1;
+    TKopf* k = kopfVon(p);
     TVorrat* v = k->vorrat;
     if (!v) {
         ::operator delete(k);
         return;
     }
-    const std::size_t n = (groesse + sizeof(TKopf) + Stufe - 1) / Stufe * Stufe;
-    auto* f = reinterpret_cast<TFrei*>(k);
-    f->weiter = v->frei[n / Stufe];
-    v->frei[n / Stufe] = f;
-    if (--v->lebend == 0 && !v->offen) delete v;
+    v->zurueck(k, mitKopf(groesse));
+    loescheWennFertig(v);
 }
 
 
@@ -171,7 +188,7 @@
     TVorrat* v = aktuell;
     aktuell = static_cast<TVorrat*>(vorher_);
     v->offen = false;
-    if (v->lebend == 0) delete v;
+    loescheWennFertig(v);
 }
 
 #endif
